The rifle and the shop weapons have parts that do not fit together. The grip hangs a few millimetres below the receiver on all of them. So do the rifle's scope above it and the shop weapons' magazines below it. The front sight of a shop weapon without a scope floats above the barrel, and the larger shop scopes cut into the receiver. Seen up close, this shows as slits and clipped shapes. These parts should meet what carries them, and every shop scope should clear the receiver. Scopes that already clear it stay where they are.

The weapons are assembled from boxes given by centre and size, so whether two parts touch is never stated; it only follows from adding half sizes. In `rifle`, the receiver is centred at y 0.02 with height 0.07, so it spans -0.015 to 0.055. The grip is centred at -0.07 with height 0.1, so its top is at -0.02, which is 5 mm below the receiver. The scope starts at 0.06, which is 5 mm above it. The magazine reaches up to -0.01, so that part is already joined and can stay as it is.

`shop_gun` has the same slip with a taller receiver. That one is centred at 0.03 with height 0.09 and spans -0.015 to 0.075. The grip again ends at -0.02. The magazine is centred at `-0.02f - g.magazine / 2`, so its top is at -0.02 whatever its depth, and it floats too. The trigger guard runs from -0.04 to -0.01 and already meets the receiver, so I leave it alone.

The scope has the opposite fault. Its axis is fixed at y 0.11, 35 mm above the receiver, while its radius grows with its length and the objective bell is 1.45 times that radius. A scope 0.4 long has r = 0.03 and a bell radius of 0.0435, so the bell reaches down to 0.0665, below the receiver's top at 0.075. The cylinder has ten sides, so a flat may face down instead of a corner. Even then the bell reaches about 0.0686 and still cuts in.

A scope 0.16 long has r = 0.0216 and a bell radius of about 0.0313. Its lowest point is about 0.0787, which clears the receiver. The fixed height is therefore fine for short scopes and wrong only for long ones. I want to keep 0.035 as the minimum height above the receiver and raise the axis only when the bell needs more room. With a clearance of 3 mm, the short scope needs 0.0343 and stays at 0.11, while the 0.4 scope moves to 0.1215 and its bell ends 3 mm above the receiver.

The rings have to follow the axis. Today they are boxes at a fixed height, from 0.065 to 0.101, and a raised long scope would leave less and less of each ring inside the tube. I give them a lower end 10 mm inside the receiver and an upper end 9 mm below the axis. For an axis at 0.11 that gives the same 0.065 and 0.101 as now. Since r is never below 0.016, the upper end always lies inside the tube.

The front sight of a shop weapon with `scope` at zero spans 0.075 to 0.105, but the barrel's axis is at 0.04 and its radius is small. With a radius of 0.013 the barrel's top is at 0.053, so the sight hovers 22 mm above it. The post should start just inside the barrel and keep its upper end at 0.105. For that radius its lower end becomes 0.043.

I could nudge each centre by a few millimetres, but that repeats the arithmetic that went wrong here. A small helper that takes the heights of the lower and upper ends suits these parts better, because the joint then stands in the call itself. One shared depth says how far a part reaches into its neighbour. Ending exactly on the receiver's surface would also close the slit, but an overlap of 10 mm leaves no joint for rounding to open. The shop receiver's two heights and the barrel's axis get names, so that the scope, grip, magazine and sight all refer to the same values.

I lengthen the parts towards the receiver and do not shift them. The grip keeps its lower end at -0.12, the magazine keeps its lower end at `-0.02f - g.magazine`, and the rifle's scope keeps its top at 0.1. The outer extent of the rifle therefore stays put. Only the shop weapons with a larger scope get taller. For the 0.4 scope the bell's upper reach goes from about 0.1535 to 0.165, and the model's `box` probably follows, as it is meant to enclose the rest pose.

Callers look weapons up with `find_model` and fall back to "rifle" for an unknown name, and neither the names nor the number of parts changes. Lengths along z stay the same, so the muzzle and butt do not move. Whatever fits a weapon to its box may show the taller ones very slightly differently, which I accept as the consequence of lifting the scope.

A test should work from vertex positions by colour. On the rifle, the `kGunMetal` geometry should leave no height uncovered between grip, receiver and scope. For the shop weapons, the vertices of a long scope's bell should lie above 0.075, and a short scope's tube should still be centred on 0.11. The sight without a scope needs a look with `scope` set to zero, since probably few weapons take that branch.

@@ -42,6 +42,15 @@
 
 ModelPart part(Bone bone, Vector3 pivot, MeshBuilder& b) { return {bone, pivot, b.take()}; }
 
+// How far a part reaches into the one that carries it, so no slit shows.
+constexpr float kSeat = 0.01f;
+
+// A box given by the heights of its lower and upper ends above `at`, for parts
+// that must meet the one below or above them; `footprint` is its x and z size.
+void box_between(MeshBuilder& b, Vector3 at, float bottom, float top, Vector2 footprint, Color color) {
+  b.box(at + Vector3{0, (bottom + top) / 2, 0}, {footprint.x, top - bottom, footprint.y}, color);
+}
+
 Model single(std::string name, MeshBuilder& b, Pattern pattern = Pattern::none) {
   Model m{std::move(name), {}, pattern, {}, false};
   m.parts.push_back(part(Bone::root, {}, b));
@@ -52,11 +61,14 @@
 
 // The rifle along +z, its grip at the origin.
 void rifle(MeshBuilder& b, Vector3 at, float length = 0.9f) {
-  b.box(at + Vector3{0, 0.02f, length * 0.25f}, {0.05f, 0.07f, length * 0.75f}, kGunMetal);       // receiver and barrel
+  constexpr float kBottom = -0.015f, kTop = 0.055f;  // of the receiver
+  // Receiver and barrel.
+  box_between(b, at + Vector3{0, 0, length * 0.25f}, kBottom, kTop, {0.05f, length * 0.75f}, kGunMetal);
   b.box(at + Vector3{0, 0.0f, -length * 0.18f}, {0.055f, 0.1f, length * 0.28f}, kGunWood);        // stock
-  b.box(at + Vector3{0, -0.07f, length * 0.05f}, {0.04f, 0.1f, 0.05f}, kGunMetal);                // grip
   b.box(at + Vector3{0, -0.08f, length * 0.2f}, {0.045f, 0.14f, 0.06f}, kGunMetal);               // magazine
-  b.box(at + Vector3{0, 0.08f, length * 0.18f}, {0.04f, 0.04f, 0.16f}, kGunMetal);                // scope
+  // The grip below the receiver and the scope on top, both seated in it.
+  box_between(b, at + Vector3{0, 0, length * 0.05f}, -0.12f, kBottom + kSeat, {0.04f, 0.05f}, kGunMetal);
+  box_between(b, at + Vector3{0, 0, length * 0.18f}, kTop - kSeat, 0.1f, {0.04f, 0.16f}, kGunMetal);
 }
 
 Model soldier() {
@@ -537,23 +549,34 @@
 constexpr Color kScopeTube{0.15f, 0.16f, 0.17f, 1};
 constexpr Color kLens{0.22f, 0.38f, 0.50f, 1};
 
+// Heights every shop weapon shares, from its grip's origin.
+constexpr float kReceiverBottom = -0.015f;
+constexpr float kReceiverTop = 0.075f;
+constexpr float kBarrelAxis = 0.04f;
+
 void scope(MeshBuilder& b, float length, float z) {
   const float r = 0.016f + length * 0.035f;
-  along_z(b, {0, 0.11f, z - length / 2});
+  const float bell = r * 1.45f;
+  // The bell is the widest part: a long scope sits higher so that it clears
+  // the receiver.
+  const float axis = kReceiverTop + std::max(0.035f, bell + 0.003f);
+  along_z(b, {0, axis, z - length / 2});
   b.cylinder({0, length / 2, 0}, r, length, kScopeTube, 10);
-  b.cylinder({0, 0.02f, 0}, r * 1.3f, 0.04f, kGunSteel, 10);           // eyepiece
-  b.cylinder({0, -0.001f, 0}, r * 1.05f, 0.004f, kLens, 10);           // its lens
-  b.cylinder({0, length - 0.03f, 0}, r * 1.45f, 0.06f, kGunSteel, 10);  // objective bell
+  b.cylinder({0, 0.02f, 0}, r * 1.3f, 0.04f, kGunSteel, 10);      // eyepiece
+  b.cylinder({0, -0.001f, 0}, r * 1.05f, 0.004f, kLens, 10);      // its lens
+  b.cylinder({0, length - 0.03f, 0}, bell, 0.06f, kGunSteel, 10);  // objective bell
   b.set_transform(Mat4::identity());
-  for (float dz : {-0.25f, 0.25f}) b.box({0, 0.083f, z + dz * length}, {0.025f, 0.036f, 0.025f}, kGunSteel);  // rings
+  // Rings, from inside the receiver up into the tube.
+  for (float dz : {-0.25f, 0.25f})
+    box_between(b, {0, 0, z + dz * length}, kReceiverTop - kSeat, axis - 0.009f, {0.025f, 0.025f}, kGunSteel);
 }
 
 Model shop_gun(const GunLook& g) {
   MeshBuilder b;
   const float front = g.body * 0.75f;  // where the receiver ends and the barrel starts
-  b.box({0, 0.03f, front - g.body / 2}, {0.06f, 0.09f, g.body}, kGunSteel);           // receiver
+  box_between(b, {0, 0, front - g.body / 2}, kReceiverBottom, kReceiverTop, {0.06f, g.body}, kGunSteel);  // receiver
   b.box({0, 0.015f, front + 0.09f}, {0.07f, 0.08f, 0.2f}, g.furniture);               // handguard
-  along_z(b, {0, 0.04f, front});
+  along_z(b, {0, kBarrelAxis, front});
   b.cylinder({0, g.barrel / 2, 0}, g.barrel_radius, g.barrel, kGunSteel, 8);          // barrel
   if (g.brake) b.cylinder({0, g.barrel - 0.03f, 0}, g.barrel_radius * 2.0f, 0.07f, kGunMetal, 8);
   // The stock in side view, thick at the butt.
@@ -561,12 +584,18 @@
   const float butt = -g.stock - 0.02f;
   b.extrusion({{0.02f, -0.03f}, {-butt, -0.11f}, {-butt, 0.06f}, {0.02f, 0.05f}}, 0.05f, {}, g.furniture);
   b.set_transform(Mat4::identity());
-  b.box({0, -0.07f, 0.02f}, {0.04f, 0.1f, 0.05f}, kGunMetal);                        // grip
+  // The grip and the magazine are seated in the receiver above them.
+  const float seat = kReceiverBottom + kSeat;
+  box_between(b, {0, 0, 0.02f}, -0.12f, seat, {0.04f, 0.05f}, kGunMetal);            // grip
   b.box({0, -0.025f, 0.08f}, {0.012f, 0.03f, 0.06f}, kGunMetal);                     // trigger guard
-  if (g.magazine > 0) b.box({0, -0.02f - g.magazine / 2, 0.16f}, {0.045f, g.magazine, 0.07f}, kGunMetal);
+  if (g.magazine > 0) box_between(b, {0, 0, 0.16f}, -0.02f - g.magazine, seat, {0.045f, 0.07f}, kGunMetal);
   else b.box({0.045f, 0.05f, 0.05f}, {0.05f, 0.018f, 0.018f}, kGunMetal);             // bolt handle
-  if (g.scope > 0) scope(b, g.scope, front - g.body * 0.45f);
-  else b.box({0, 0.09f, front + g.barrel - 0.03f}, {0.01f, 0.03f, 0.01f}, kGunMetal);  // front sight
+  if (g.scope > 0) {
+    scope(b, g.scope, front - g.body * 0.45f);
+  } else {  // a front sight, its foot in the barrel
+    const float foot = kBarrelAxis + g.barrel_radius - kSeat;
+    box_between(b, {0, 0, front + g.barrel - 0.03f}, foot, 0.105f, {0.01f, 0.01f}, kGunMetal);
+  }
   if (g.bipod)
     for (float side : {-1.0f, 1.0f}) {
       const Quaternion splay = Quaternion::euler(0, 0, 20 * side);
